When the game ends it rewrites the window state file from scratch. A comment the player put there, or a setting this version does not know, is accepted on reading but gone after the next save. Saving over an existing file should renew the window size and the fullscreen value where they stand, keep the other lines in their order, and add whichever of the two is missing. A setting that appears twice should end up there once. If an existing file opens but fails while being read, log it and leave that file alone. A first save should write the same text as today.

The two directions of this file do not agree about what it may contain. load goes through it line by line, skips a line without an equals sign, and passes over any key other than size and fullscreen. So a comment or an unfamiliar setting is legitimate input. save, however, never looks at the existing file. It writes a heading, a size line and a fullscreen line to the temporary file, and that text then takes the place of whatever was there.

The practical effect is that a hand-made change survives reading and is lost at the next save. The host calls save with the current window whenever its width and height are positive, so this probably happens at the end of an ordinary session. The format is plain "key = value" text, which invites people to open it in an editor. A key written by a later version of the game would disappear in the same way after one run of this version.

Suppose the file holds three lines: "# for the small monitor", "size = 800x600" and "placement = left". The window is left at 1024x768 without fullscreen. Today the result is the standard heading, "size = 1024x768" and "fullscreen = 0", so the comment and the placement line are lost. What I want is the comment, "size = 1024x768", "placement = left" and then "fullscreen = 0". The last line goes to the end because the old file had no fullscreen line to renew.

One alternative is to have load remember the foreign lines inside WindowState and let save write them back. I do not want that, because WindowState is a small value that choose copies and the host passes around, and it would need a new member in the header. It would also write back lines as they were at start-up, so anything typed into the file during the session would still be overwritten. Reading the existing file at the moment of saving avoids both problems and keeps the signature of save unchanged.

load and save must agree on what counts as a size line. If save compared raw text while load trims blanks, tabs and carriage returns, a line such as "size=800x600" would be recognised by one and treated as foreign by the other. I therefore move the splitting and trimming into splitSetting, which both use, and give the two keys one definition each. For load this is only a rearrangement: the same lines are skipped, and the same keys lead to the same assignments.

Repeated settings need a decision. load takes each size line in turn, so the last one decides. If save renewed only the first and kept the later one as a foreign line, the next start would read the stale value. mergeSettings therefore writes a setting where it first occurs and drops its later occurrences. With "size = 800x600", "fullscreen = 1" and "size = 640x480" on disk, saving a 1024x768 fullscreen window gives "size = 1024x768" followed by "fullscreen = 1", and no second size remains to override the first.

A commented-out setting is not mistaken for a live one. For "# size = 800x600" the part before the equals sign trims to "# size", which is not equal to "size", so the line is kept as it is. A malformed live line such as "size = big" does have the right key, so it is replaced by a proper one. That is desirable, because saving should still repair a size that load cannot accept.

The first save must come out as it does now. A missing file gives a stream on which getline fails at once, so the merged text is empty. In that case I start with the same heading and append both settings in the present order, size before fullscreen. An existing file of zero length takes the same path. When the file has other content but no heading, I do not insert one, since the player may have removed it on purpose. A file that the game wrote itself keeps its heading and has its two values renewed in place, which is again the text that save produces today.

Reading before writing introduces one new risk. If the old file opens but a read error occurs halfway, the merged text contains only the part before the error, and putting it in place would discard the remainder. save checks bad() on the input stream after merging, logs the problem and returns false before the temporary file is created. A file that does not open at all sets failbit rather than badbit. The stream does not distinguish that from a missing file, so such a file is still replaced with fresh text, as it is today.

The safe replacement itself stays. The complete text is built in memory, written to the temporary path and flushed, and only then is the rename attempted. The input stream lives in its own block, so it is closed before the output is opened and well before the rename, which matters on platforms that refuse to replace an open file. Holding the text in memory is no concern for a file of a few lines.

Line endings deserve a short look. getline removes the newline, and mergeSettings adds one to each line it keeps, so a last line without a newline gains one, and an appended setting cannot run into it. If the file was edited with carriage returns, they stay on the kept lines, while a renewed line ends in a plain newline on systems that do not translate line endings. trim removes the carriage return before keys and values are compared, so load reads such a mixture correctly.

A test should save over a file with a comment, an unknown key and an old size, then compare the whole text, because the order of lines is part of the promise. A second case should start from a repeated size and check both the text and what load returns afterwards. A third should save to a path with no file and pin the present three lines exactly. Saving the same window twice is also worth checking, since the second save must leave the text identical and must not append the settings again.

@@ -1,14 +1,16 @@
 /*
  * Keeps the window's size and fullscreen flag in a small text file and settles which size a start
  * uses. load and choose both read sizes through parseSize, so the file and the configuration obey
- * the same limits. load replaces the object only once a size was accepted, and save replaces the
- * file only once the new text is written.
+ * the same limits. load replaces the object only once a size was accepted. save renews the two
+ * settings inside the text that the file already holds, so comments and unknown settings survive,
+ * and replaces the file only once the new text is written.
  */
 #include "host/desktop/WindowState.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 16384;
+constexpr const char* kSizeKey = "size";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kHeading = "# The window as it was left; written by the game when it ends.\n";
 
 bool parseSide(const std::string& text, int& side) {
     // Five digits are enough for kMaxSide and keep atoi well within int; the digit check below
@@ -34,6 +39,52 @@
     size_t a = text.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Splits a "key = value" line and trims both parts; false for a line without an equals sign.
+bool splitSetting(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
+    return true;
+}
+
+struct Setting {
+    std::string key;
+    std::string value;
+    bool written = false;
+};
+
+std::string settingLine(const Setting& setting) {
+    return setting.key + " = " + setting.value + "\n";
+}
+
+Setting* findSetting(std::vector<Setting>& settings, const std::string& key) {
+    for (Setting& setting : settings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
+// The old text with the settings renewed where they first stand and the missing ones at the end.
+// Later repeats are dropped: load lets the last one win, so a stale repeat would undo the save.
+std::string mergeSettings(std::istream& old, std::vector<Setting> settings) {
+    std::string text, line, key, value;
+    while (std::getline(old, line)) {
+        Setting* setting = splitSetting(line, key, value) ? findSetting(settings, key) : nullptr;
+        if (!setting) {
+            text += line + "\n";
+        } else if (!setting->written) {
+            text += settingLine(*setting);
+            setting->written = true;
+        }
+    }
+    if (text.empty()) text = kHeading;
+    for (const Setting& setting : settings) {
+        if (!setting.written) text += settingLine(setting);
+    }
+    return text;
 }
 }  // namespace
 
@@ -71,16 +122,13 @@
     std::ifstream in(path);
     if (!in) return false;
     WindowState read;
-    std::string line;
+    std::string line, key, value;
     bool sized = false;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        if (key == "size") {
+        if (!splitSetting(line, key, value)) continue;
+        if (key == kSizeKey) {
             sized = parseSize(value, read.width, read.height);
-        } else if (key == "fullscreen") {
+        } else if (key == kFullscreenKey) {
             read.fullscreen = value == "1";
         }
     }
@@ -93,12 +141,23 @@
 }
 
 bool WindowState::save(const std::string& path) const {
+    std::vector<Setting> settings = {{kSizeKey, std::to_string(width) + "x" + std::to_string(height)},
+                                     {kFullscreenKey, fullscreen ? "1" : "0"}};
+    std::string text;
+    {
+        // A missing file counts as an empty one. After a read error the text is cut short, and
+        // writing it back would lose the rest of the file.
+        std::ifstream old(path);
+        text = mergeSettings(old, settings);
+        if (old.bad()) {
+            engine::log("korvane: cannot read \"%s\"; the window size is not remembered", path.c_str());
+            return false;
+        }
+    }
     std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# The window as it was left; written by the game when it ends.\n"
-            << "size = " << width << "x" << height << "\n"
-            << "fullscreen = " << (fullscreen ? 1 : 0) << "\n";
+        out << text;
         // Buffered text may fail to reach the disk only at the flush, so the check comes after it.
         // The block then closes the file before the rename, and a failure here leaves the old file
         // untouched.
